When a request body carries a list or an object of the right kind with one wrong entry inside, the type error names only the outer field. A list of strings holding a number is answered with "cannot unmarshal array into … of type array of strings", which reads as if the array were the fault. The error should keep this text and go on to say which entry is wrong and what kind of value it holds. List entries go by position from 0, object entries by key. An overlong key or one with control characters gives way to its position. Values must not be repeated.

In `decode`, every type error comes from the `mismatch` lambda, which builds its text from `kindName(v)`, where `v` is the whole value of the field. That suits a number sent for a string, because the value itself is wrong. It suits a container badly when the container has the right kind and one of its entries does not, because the message then describes the part that is correct.

Take a record named "Login" with a list of strings under the key "tags" and the body {"tags": ["a", 5]}. The loop accepts "a", reaches 5 and returns "cannot unmarshal array into Login.tags of type array of strings". An array is exactly what was asked for, so the sender learns neither that the second item is the problem nor that it is a number. With the change, the same text continues with ": index 1 holds number".

Maps have the same gap. For a map of bools under "flags", the body {"flags": {"a": true, "b": "yes"}} gives "cannot unmarshal object into Login.flags of type object of bools" today. Afterwards the message ends in `: key "b" holds string`. For an object, the key is what the sender can search for in the body, so it is more useful than a position. In a list, the position is all there is.

I considered replacing the text altogether, for instance by naming "Login.tags[1]" as a string that received a number. That would be shorter, but bind.h documents the form "cannot unmarshal <kind> into <record>.<key> of type <type>", and anything that looks for that text would stop matching. Putting the detail after the type keeps the documented part intact as a prefix. It also lets `mismatch` stay the single place that builds the sentence: it takes an optional detail, and a second lambda, `wrongEntry`, supplies that detail. A mismatch on the field itself passes no detail and reads exactly as before.

The message must give the kind of the wrong value and not the value, because an entry can hold something the sender would not want repeated. `kindName` already gives just the kind, so I use it on the entry as well. A null inside a list or map is refused today, since it is neither a string nor a bool, and that stays so; the message now says "holds null", which explains a refusal that is otherwise puzzling.

An object key is also text from the body, so it needs some limits before it goes into a message. A key of thousands of characters would bury the sentence, and a newline in a key would break the message across lines. I therefore show a key only when it has at most 64 characters and contains no control characters. Otherwise the entry is named by its index, as in a list. The 64 is counted with `characters`, so a key in an accented or non-Latin script is not penalised for its byte length.

The check for control characters already exists, but as the lambda `clean` inside the `NoControl` case, where `decode` has no access to it. Writing the same test twice would allow the two to drift apart, so I move it to a file-local function named `printable` and let the rule call that. The condition is identical: any byte below 0x20 or equal to 0x7f fails, and the unsigned cast still lets UTF-8 text through. The rule's outcome therefore does not change for plain or optional strings, and other types still pass it.

No separate counter is needed for the index. Both loops collect the accepted entries in `items` and return at the first wrong one, so `items.size()` is the number of entries accepted before it, which is its position counted from 0. The keys of a parsed object are distinct, so this holds for the map too. Because `items` is moved into the caller's variable only after the loop, a refused body still leaves that variable as it was.

The map code also contains a second branch for a map of strings, directly after the branch that handles maps of bools and maps of strings together. The combined condition takes that type first, so the later branch can never be chosen. It still carries the old wording, and a reader could take it for the code that answers such fields. I remove it so that the new message has one home.

A test should pin the complete text for the list and the map example, a null item, and a wrong first item, which must say index 0. It should also cover a key of exactly 64 characters, which is shown, one of 65, and one containing a newline, both of which fall back to the index. A plain mismatch, such as an object sent for a list, should keep its present text. Any existing check that compares the whole message for a wrong entry would notice the longer text, so that still has to be checked in the unit tests.

@@ -41,6 +41,24 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// True for text without a byte below 0x20 and without DEL.
+bool printable(std::string_view text) {
+  // The cast keeps bytes from 0x80 up out of the range below 0x20 where char is signed, so UTF-8
+  // text passes. Tab and newline are refused along with the other control characters.
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The longest object key, in characters, that a type error repeats.
+constexpr int64_t kMaxShownKey = 64;
+
+// How a type error points at one entry of an object: by its key, or by its position counted from 0
+// when the key is too long or would put control characters into the message.
+std::string entryName(std::string_view key, size_t index) {
+  if (characters(key) <= kMaxShownKey && printable(key)) return "key \"" + std::string(key) + "\"";
+  return "index " + std::to_string(index);
+}
+
 // The parser's message without the library's "[json.exception...] " prefix.
 std::string parserMessage(const Error& err) {
   std::string m = err.message();
@@ -137,8 +155,15 @@
 Status Binder::decode(const json::Json& v, Field& f) const {
   // With record_ "Login" and key "user", a number sent for a string reads "cannot unmarshal number
   // into Login.user of type string".
-  auto mismatch = [&](const char* type) {
-    return fail("cannot unmarshal " + std::string(kindName(v)) + " into " + record_ + "." + f.key + " of type " + type);
+  auto mismatch = [&](const char* type, const std::string& detail = {}) {
+    return fail("cannot unmarshal " + std::string(kindName(v)) + " into " + record_ + "." + f.key + " of type " + type +
+                detail);
+  };
+  // For a list or map that is itself of the right kind but has a wrong entry. The text above goes
+  // on with the entry: "... of type array of strings: index 1 holds number". Only the kind of the
+  // entry's value is told, since the value can be a password or a token.
+  auto wrongEntry = [&](const char* type, const std::string& where, const json::Json& item) {
+    return mismatch(type, ": " + where + " holds " + kindName(item));
   };
   // A JSON null is treated like a missing key: the variable keeps its value and present is not set
   // by it.
@@ -177,7 +202,9 @@
           // list as it was.
           std::vector<std::string> items;
           for (const auto& item : v) {
-            if (!item.is_string()) return mismatch("array of strings");
+            // The items taken so far are those before this one, so their number is its index.
+            if (!item.is_string())
+              return wrongEntry("array of strings", "index " + std::to_string(items.size()), item);
             items.push_back(item.get<std::string>());
           }
           *out = std::move(items);
@@ -191,16 +218,9 @@
           // which JSON type each entry must have.
           T items;
           for (const auto& [k, item] : v.items()) {
-            if (isBool ? !item.is_boolean() : !item.is_string()) return mismatch(type);
+            if (isBool ? !item.is_boolean() : !item.is_string())
+              return wrongEntry(type, entryName(k, items.size()), item);
             items[k] = item.template get<Value>();
-          }
-          *out = std::move(items);
-        } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-          if (!v.is_object()) return mismatch("object of strings");
-          std::map<std::string, std::string> items;
-          for (const auto& [k, item] : v.items()) {
-            if (!item.is_string()) return mismatch("object of strings");
-            items[k] = item.template get<std::string>();
           }
           *out = std::move(items);
         } else {
@@ -276,21 +296,13 @@
                 return true;
               else
                 return int64_t(out->size()) <= rule.n;
-            case Rule::Kind::NoControl: {
-              auto clean = [](std::string_view text) {
-                // The cast keeps bytes from 0x80 up out of the range below 0x20 where char is
-                // signed, so UTF-8 text passes. Tab and newline are refused along with the other
-                // control characters.
-                return std::none_of(text.begin(), text.end(),
-                                    [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; });
-              };
-              if constexpr (std::is_same_v<T, std::string>)
-                return clean(*out);
+            case Rule::Kind::NoControl:
+              if constexpr (std::is_same_v<T, std::string>)
+                return printable(*out);
               else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-                return clean(**out);
+                return printable(**out);
               else
                 return true;  // applies to text only
-            }
             case Rule::Kind::OneOf: {
               std::string text;
               if constexpr (std::is_same_v<T, std::string>)
